The validation test for the sections editor checks a new name only against names as they were read from the register. It should also cover a neighbouring row that was renamed but not yet written. That row's new name must be refused, and its old name must become available. Without this, a check against outdated names could let two sections share a name unnoticed.

applyValidates_data has three cases: an empty name, the name of another row, and the row's own name. In each case applyValidates reads the table once and applies a single name to row 0. When Apply runs, row 1 therefore still carries the name the register sent, "Отдел 2". The present cases cannot tell a duplicate check against the editor's current names from one against the names as they were read, because the two sets are identical at that moment.

The difference matters because a user normally renames several sections before writing them. Suppose row 1 becomes "Бакалея" and row 0 is then given "Бакалея" too. The editor should answer "Warning: Section with name 'Бакалея' already exists". If instead row 0 is given "Отдел 2", which row 1 has just given up, nothing should be shown and row 0 should count as edited. No present case reaches either situation: "Отдел 2" is tried only while row 1 still holds it, and there the warning is right. From the comment on SectionRecord, which says Apply refuses a name that another row already has, I expect the editor to behave this way already, so this is probably a matter of pinning behaviour and not of correcting it.

I extend the existing data table with one more column, the name row 1 receives beforehand, and do not write a separate test function. The setup, the expected message and the check on edited rows are the same for the new cases, and a second function would repeat all of them. An empty value in the column leaves row 1 as read, so the three existing cases run exactly the steps they run today. The rename goes through the same apply helper, so it takes the path a user takes. If the rename itself raised a warning, the comparison of all shown texts with the expected message would fail, so it needs no check of its own.

The check on edited rows needs some care. After a rename, row 1 belongs in that list as well, and I do not want the test to depend on the order in which the editor keeps its rows. I first check that row 1 occurs once when it was renamed and not at all otherwise. Then I take it out and compare the remainder with the same expectation as before: only row 0 after an accepted name, an empty list after a refused one. For the existing cases this is as strict as today, since an unexpected row 1 fails the count.

I also check the name row 0 holds at the end. An accepted name must be in its record, and after a refusal the record must still say "Отдел 1". The present test would miss an Apply that shows the warning but stores the refused name anyway, because it looks only at the message and the edited rows. This check applies to the old cases too, including the empty name.

@@ -178,30 +178,51 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        // Row 0 is edited each time. A name used by row 1 is refused, while row 0's own name is
-        // accepted.
+        // The name row 1 is given beforehand; empty leaves it as read.
+        QTest::addColumn<QString>("secondRowName");
+        // The name goes to row 0 each time. A name used by row 1 is refused, while row 0's own name is
+        // accepted. Names count as they stand in the editor: renaming row 1 takes its new name and
+        // frees its old one before anything is written.
         QTest::newRow("empty") << ""
-                               << "Warning: Section name can't be empty";
+                               << "Warning: Section name can't be empty"
+                               << "";
         QTest::newRow("name of another row") << "Отдел 2"
-                                             << "Warning: Section with name 'Отдел 2' already exists";
+                                             << "Warning: Section with name 'Отдел 2' already exists"
+                                             << "";
         QTest::newRow("own name") << "Отдел 1"
+                                  << ""
                                   << "";
+        QTest::newRow("name taken by an edit") << "Бакалея"
+                                               << "Warning: Section with name 'Бакалея' already exists"
+                                               << "Бакалея";
+        QTest::newRow("name freed by an edit") << "Отдел 2"
+                                               << ""
+                                               << "Бакалея";
     }
 
     void applyValidates()
     {
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QString, secondRowName);
         RegisterSimulator sim({}, R"({"mode": 4})");
         QVERIFY(connectToSimulator(m_host, sim));
         ScriptedPrompts prompts;
         SectionsEditorWidget editor;
         editor.refresh();
         QVERIFY(QTest::qWaitFor([&] { return !editor.isBusy(); }, 20000));
+        if (!secondRowName.isEmpty())
+            apply(editor, 1, secondRowName, 7);
         apply(editor, 0, name, 5);
         QCOMPARE(prompts.shownTexts().join('\n'), message);
-        // A refused name leaves no edited row, and an accepted one marks row 0.
-        QCOMPARE(editor.editedRows(), message.isEmpty() ? QList<int>({0}) : QList<int>());
+        // Row 1 is edited only where the case renamed it.
+        QList<int> edited = editor.editedRows();
+        QCOMPARE(edited.count(1), secondRowName.isEmpty() ? 0 : 1);
+        edited.removeAll(1);
+        // Besides it, a refused name leaves no edited row, and an accepted one marks row 0.
+        QCOMPARE(edited, message.isEmpty() ? QList<int>({0}) : QList<int>());
+        // A refused name is not kept in the record either.
+        QCOMPARE(editor.records().at(0).name, message.isEmpty() ? name : QStringLiteral("Отдел 1"));
     }
 };
 
